In the order list print window, the resource plan's start date can be typed, stepped a day at a time with the arrow keys, or picked with the "..." button. Looking at the plan one week earlier or later therefore takes seven key presses or another trip through the date picker. Please let the user move the start date back or forward a week with one click beside the date, counting from today when the box is blank or holds no valid date.

The start date row of the resource plan holds the label "Startdato:", the StartDate box and DateButton, which shows "..." and probably opens the date picker. StartDate is created as a DateBox, whose Up and Down keys step the date by one day. Nothing in the row moves the date further than that, so someone comparing one week of the plan with the next has to press a key seven times, or work out the date and pick or type it. A resource plan is naturally read by the week, so a week step is the missing control.

I add two small tool buttons after DateButton, "<" for a week back and ">" for a week forward, each with a Norwegian tooltip because the captions are so short. They differ only in name, caption, tooltip and number of days, so one helper, weekButton, builds both and connects the click. The alternative is to give the arrow keys a modifier that steps seven days, but that belongs in DateBox, which other windows use too, and it would be hard to discover. New members on the form are not needed either: object names are enough for a test to find the buttons, and the click only needs the box it moves.

The box itself can do the date work. DateBox::date() reads the text by the same rules as typed dates, and setDate() writes it back as day.month.year. StartDate is declared as a QLineEdit pointer, so I keep the DateBox pointer in the local startBox and assign StartDate from it. That avoids a cast, and code that uses StartDate still gets the same object.

With 17.12.2026 in the box, one Down or Up key moves it by a day today; with the new buttons, one click on ">" gives 24.12.2026 and one on "<" gives 10.12.2026. The step uses addDays, so 28.12.2026 moves forward to 4 January 2027 without special handling. A blank box means today's date, as its tooltip says, so the step counts from today: on 17.12.2026 a click on ">" gives 24.12.2026. A text that is no date makes date() invalid as well, so it is also replaced by a date one week from today. The user has asked for a date by clicking, so overwriting unusable text is reasonable.

Since the buttons only change the text of StartDate, the new date should be stored and printed like a typed one, and the order list's direct resource plan print, which calls PrintResourcePlanNow, should then pick it up from the stored options. A test should find PreviousWeek and NextWeek by object name and click each from a fixed date, including one that crosses a year end. It should also click from a blank box and from a text that is no date, comparing the box's date with QDate::currentDate() moved by seven days.

@@ -68,6 +68,23 @@
 {
     auto *b = new QCheckBox(caption, parent);
     b->setObjectName(name);
+    return b;
+}
+
+// A button that moves the date in box by the given number of days. A blank box means today, so
+// the step counts from today then, and also when the text is no date.
+QToolButton *weekButton(const QString &name, const QString &caption, const QString &hint, int days,
+                        DateBox *box, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setToolTip(hint);
+    QObject::connect(b, &QToolButton::clicked, box, [box, days] {
+        const QDate shown = box->date();
+        const QDate from = shown.isValid() ? shown : QDate::currentDate();
+        box->setDate(from.addDays(days));
+    });
     return b;
 }
 
@@ -280,7 +297,8 @@
     auto *plan = new QVBoxLayout(ORP_Panel);
     plan->setContentsMargins(0, 0, 0, 0);
     auto *dateRow = new QHBoxLayout;
-    StartDate = new DateBox(ORP_Panel);
+    auto *startBox = new DateBox(ORP_Panel);
+    StartDate = startBox;
     StartDate->setObjectName(QStringLiteral("StartDate"));
     StartDate->setToolTip(QStringLiteral("Hvis blank brukes dagens dato"));
     StartDate->setMaximumWidth(scaledPixels(110, this));
@@ -290,6 +308,11 @@
     dateRow->addWidget(new QLabel(QStringLiteral("Startdato:"), ORP_Panel));
     dateRow->addWidget(StartDate);
     dateRow->addWidget(DateButton);
+    // The plan is read by the week: one click moves its start a whole week.
+    dateRow->addWidget(weekButton(QStringLiteral("PreviousWeek"), QStringLiteral("<"),
+                                  QStringLiteral("En uke tilbake"), -7, startBox, ORP_Panel));
+    dateRow->addWidget(weekButton(QStringLiteral("NextWeek"), QStringLiteral(">"),
+                                  QStringLiteral("En uke frem"), 7, startBox, ORP_Panel));
     dateRow->addStretch(1);
     plan->addLayout(dateRow);
     auto *show = new QGroupBox(QStringLiteral("Vis i resursplan:"), ORP_Panel);
